In the headless run, a call to `run_on_window_thread` made from inside another one cuts the event list down to a single row as soon as the inner call returns. The outer group of calls then loses event rows it has not finished with. A group should keep its event rows until the outermost call ends, and only then should the list shrink to its newest row. That row should be the one with the highest number, even when the list is not sorted at that moment, because later rows are numbered on from it.

`LeanWindowOps::run_on_window_thread` takes the window's lock, runs `fn`, and then removes every event row but one. The lock is a `std::recursive_mutex`, so a function that already runs inside such a hop can call `run_on_window_thread` again without a deadlock. The locking therefore supports nesting, but the trimming that follows `fn` does not. It runs at the end of every call, whatever the depth.

That conflicts with what the list is for. The event list is meant to hold the rows of one hop while they are reported, and `ReportingWindowOps` reads them at the end of the hop. If a step inside the group makes a hop of its own, the rows the outer function has put in so far disappear when the inner call returns, although the outer hop is still running.

A concrete case shows it. The list holds one row numbered 5, and the outer `fn` appends row 6 and then calls a helper that appends row 7 in a nested hop. Under the present lines, the inner call compares 5 with 7, takes the else branch and calls `remove_rows(0, 2)`. When control returns to the outer function only row 7 is left, so setting a cell of row 6 or reading it for a report finds nothing. With the new lines, the inner call leaves 5, 6 and 7 in place, and the end of the outer call reduces them to row 7.

The second weakness is how the surviving row is chosen. The code looks only at the first and the last row and relies on the list being sorted by number when the hop ends. Once a hop can gather the rows of several steps, I do not want to depend on the last of those steps having sorted the list. If the list holds row 5 and a batch of 8 and 9 goes in at the top, the order is 8, 9, 5. The present comparison finds 8 greater than 5 and keeps row 8, so numbering would probably continue with a second 9. Looking at every number keeps row 9.

To know whether a hop is nested I need state that lives as long as the hop. A depth counter in the class would be the obvious choice, but it means changing the class declaration for something only this function uses. I prefer to keep it local to the implementation. A hop runs entirely on the calling thread, so a `thread_local` chain of small scope objects describes exactly the hops that thread is inside.

A plain `thread_local` integer would be shorter, but it would mix up windows. If a hop on one `LeanWindowOps` starts a hop on a second instance, the second one is outermost for its own list and must still trim it. For that reason each scope object stores the window it belongs to, and `nested()` walks outwards looking for the same window. The chain is normally one or two entries long, so the walk costs practically nothing.

The scope has to be undone when `fn` throws, otherwise the thread would look as if it were inside a hop forever and its hops would never trim the list again. I therefore restore the pointer in the destructor of `HopScope`. It is constructed after the guard, so it is destroyed before the lock is released. The objects live on the stack in strict nesting order, so resetting `innermost_` to `outer_` is always right.

An exception from `fn` skips the trimming today, and I keep that. The rows of a failed hop may not have been reported yet, and discarding them on the way out could lose the only record of them. They stay until a later outermost hop returns normally, just as they do now. If an outer function catches the exception of an inner hop and carries on, its own end does the trimming.

For the choice of the row I start from the bottom row and replace it only by a strictly higher number, going from the top down. This gives the same answer as the present comparison for a list sorted in either direction. In ascending order nothing beats the bottom row, and in descending order the first row wins at once. If no text parses, every `row_number` is -1 and the bottom row stays, which is also what the else branch does now.

Removal then needs up to two calls, because the newest row may stand in the middle. I remove the rows below it first, so that its index stays valid for the second call, which removes the rows above it. When the newest row is at one end, one of the two calls gets a count of 0, and `remove_rows` is specified to do nothing for a count below 1. For sorted lists the effective removal is thus the same single range as before.

Reading the numbers through `column_texts(0)` fetches the column in one call instead of one `get_cell` per row. All of it happens under the lock the hop already holds, so the row count taken from that vector cannot go stale before the removal. The scan is linear in the rows of the hop. That should stay small, since each outermost hop that returns normally leaves at most one row behind.

What a caller notices is limited to two situations. After a nested call the event list still has the rows of the surrounding hop, and after an unsorted hop the row left is the highest-numbered one. A single hop over a sorted list ends exactly as today, and lists with fewer than two rows are still left alone.

One thing remains to be checked outside this function. `ReportingWindowOps` reads the event rows at the end of a hop, and with nesting it may now meet rows at the outer end that it already read at the inner end. It probably recognises them by their number, since even today the newest row survives an inner hop, but I want to confirm that before relying on nested hops under it.

Tests should pin down the nested case first: three rows still present after the inner call, and one row, number 7, after the outer one. A second test covers the order 8, 9, 5 and expects 9 to remain, alongside ascending and descending lists that keep their present result. A third lets an inner `fn` throw, catches it in the outer one and checks that the outer end trims. A last one starts a hop on a second window inside a hop on the first and expects the second window's list to be trimmed when its own hop ends.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 
@@ -13,10 +15,60 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Marks, while it lives, that the calling thread is inside a hop to `window`. The marks of
+// one thread form a chain from the innermost hop outwards, so that a hop can tell whether
+// it was started from within another one to the same window.
+class HopScope {
+ public:
+  explicit HopScope(const WindowOps* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HopScope() { innermost_ = outer_; }
+  HopScope(const HopScope&) = delete;
+  HopScope& operator=(const HopScope&) = delete;
+
+  // Whether a hop to the same window surrounds this one. Hops to other windows in between
+  // do not count: each window has rows of its own.
+  bool nested() const {
+    for (const HopScope* hop = outer_; hop != nullptr; hop = hop->outer_) {
+      if (hop->window_ == window_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const HopScope* innermost_;
+
+  const WindowOps* const window_;
+  const HopScope* const outer_;
+};
+
+thread_local const HopScope* HopScope::innermost_ = nullptr;
+
 long long row_number(const std::string& text) {
   long long number = -1;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// Removes every row but the one with the highest number in column 0, wherever it stands.
+// The bottom row stays when no other number is higher than its own.
+void keep_newest_row(ReportList& list) {
+  const std::vector<std::string> numbers = list.column_texts(0);
+  const int rows = static_cast<int>(numbers.size());
+  if (rows < 2) return;
+  int newest = rows - 1;
+  long long highest = row_number(numbers.back());
+  for (int row = 0; row < rows - 1; ++row) {
+    const long long number = row_number(numbers[row]);
+    if (number > highest) {
+      highest = number;
+      newest = row;
+    }
+  }
+  // The rows below go first, so that `newest` still names its row for the second call.
+  list.remove_rows(newest + 1, rows - newest - 1);
+  list.remove_rows(0, newest);
 }
 
 }  // namespace
@@ -119,16 +171,13 @@
 
 void LeanWindowOps::run_on_window_thread(const std::function<void()>& fn) {
   Guard guard(*lock_);
+  const HopScope hop(this);
   if (fn) fn();
-  // Rows are numbered in arrival order and sorted by that number: the newest is the bottom
-  // one (or the top one, sorted the other way), and the next row is numbered on from it.
-  const int rows = event_list_.row_count();
-  if (rows < 2) return;
-  if (row_number(event_list_.get_cell(0, 0)) > row_number(event_list_.get_cell(rows - 1, 0))) {
-    event_list_.remove_rows(1, rows - 1);
-  } else {
-    event_list_.remove_rows(0, rows - 1);
-  }
+  // A hop inside another is a part of it: the rows stay until the outermost one ends.
+  if (hop.nested()) return;
+  // Rows are numbered in arrival order, and the next row is numbered on from the newest. A
+  // hop of several steps may end with the list unsorted, so the number decides, not the place.
+  keep_newest_row(event_list_);
 }
 
 void LeanWindowOps::end_program() {
